Several set planner checks pass even when the rule they name is broken. Records without an id are said to be told apart by title and artist, but the second one meets a full set. Order among equal hype is tried on three records. The style filter check never looks for records that should be left out. No style match case has both a style and a genre. Make these checks fail when their rule breaks, and keep the existing expectations. The planner's behaviour must stay as it is; otherwise a regression there goes unnoticed.

The clearest fault is in the checks on records without an id. At that point the set holds eleven records, because removing index 11 succeeds on a set that holds at most twelve. Adding `own` brings it back to twelve. The code then changes the artist and expects `SetEdit::Full`. That answer comes from the size limit, so `add_to_set` would give it even if it ignored the artist. The comment promises a comparison that this call never reaches.

The direct `same_record` call after it does compare two artists, but it covers only one half of the rule. Nothing there adds the same record without an id twice, changes only the title, or compares a record with an id to one without. If `same_record` compared artists alone, the `EXPECT_FALSE` would still hold.

I keep those calls, since a full set refusing one more record is a valid check, and I correct their comment to say that. The identity rule gets its own test with an empty set, where the limit plays no part. There the first `own` gives `Added` and a second `own` gives `AlreadyIn`. A copy with another artist gives `Added`, and so does a copy with another title. Under the present lines, the copy with another artist gives `Full` whether or not the comparison works.

The header of the planner also says that two records are the same when their ids are equal, and that title and artist count only when both have no id. So I add a copy of `own` with the id "7", which must count as a different record, and a renamed copy with that same id, which must count as the same one. The size of four at the end confirms that the refused duplicate was not appended.

The order check has a quieter problem. It expects A, B, C from three records with a hype of 0.5. Common implementations of `std::sort` use insertion sort on such short ranges, and that leaves equal elements in place. If the planner ever used a sort that is not stable, three records would probably still come out in order, although the contract says that ties keep library order. Forty records are enough to get past the usual short-range cutoffs. `std::sort` is still not obliged to disturb them, so the longer list makes a regression likely to show rather than certain.

The longer library also lets me check ties inside the two groups. Every third record is Techno and the others are House, all with the same hype. The `open` profile must return the library order unchanged. The `techno` profile must return Record 0, Record 3, Record 6 and so on first, followed by Record 1, Record 2, Record 4. I build both expected lists in the same loop as the library, because forty titles written by hand would be harder to read and easier to get wrong.

The filter check looks in one direction only. It puts one record per offered style into the library and verifies that each filter finds its own record. If `library_candidates` ignored the filter argument, every record would come back, every `std::find` would succeed and the loop would stay green. It would also stay green if `set_style_filters` returned an empty list, because the body would never run. I therefore assert that the list is not empty, and I require the style of each returned record to contain the filter's name.

That containment has to ignore case, as the planner's contract does, so the test needs a small lower-casing helper and `<cctype>`. I do not expect exactly one record per filter, because one style name may contain another, and then two results are correct. I also add a record called Plain with neither style nor genre. The filter must leave it out, and the containment check fails if it appears, because an empty style cannot contain a filter name. This case deserves attention because a record without a style does match every venue profile, so the two rules could easily be confused.

The style match table has the last gap. Each of its rows leaves the style, the genre or both empty, so a matcher that read the genre first and used the style as a fallback would pass them all. The documented order is the style first, then the genre. A House record with the genre Techno must therefore not fit the techno profile, and a Techno record with the genre House must fit it. A matcher that prefers the genre gets both of these rows wrong, while it gets the present rows right.

All the new expectations follow from the planner's declared rules, so they should hold with the planner as it stands. I avoid cases where the contract is open, such as which answer a full set gives for a record it already holds, or where a record without a hype is sorted. A check on those would fix a choice that nobody has written down.

@@ -2,6 +2,7 @@
 // against a venue's sound, the library's candidates (search, filter, order) and the
 // limits of a set.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -124,7 +125,8 @@
   };
   const Case cases[] = {{"Acid Techno", "", true}, {"techno", "", true}, {"Tech", "", true},  // contained in one
                         {"House", "", false},      {"", "Techno", true}, {"", "", true},      // no style at all
-                        {"", "Electronic", false}};
+                        {"", "Electronic", false}, {"House", "Techno", false},  // the style goes before the genre
+                        {"Techno", "House", true}};
   for (const Case& c : cases) {
     LibraryEntry e;
     e.style = c.style;
@@ -154,6 +156,20 @@
   // Equal hype keeps the library's order.
   p.music_library = {rec("a", "A", "House", 0.5), rec("b", "B", "House", 0.5), rec("c", "C", "House", 0.5)};
   EXPECT_EQ(titles(mv::library_candidates(p, {}, "", "", open)), (std::vector<std::string>{"A", "B", "C"}));
+  // Also in a library too long for an unstable sort to keep it by chance, and within
+  // the matching records and the rest alike.
+  p.music_library.clear();
+  std::vector<std::string> in_order, matching_first, rest;
+  for (int i = 0; i < 40; ++i) {
+    const std::string title = "Record " + std::to_string(i);
+    const bool fits = i % 3 == 0;
+    p.music_library.push_back(rec(std::to_string(i), title, fits ? "Techno" : "House", 0.5));
+    in_order.push_back(title);
+    (fits ? matching_first : rest).push_back(title);
+  }
+  matching_first.insert(matching_first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(titles(mv::library_candidates(p, {}, "", "", open)), in_order);
+  EXPECT_EQ(titles(mv::library_candidates(p, {}, "", "", techno)), matching_first);
 }
 
 TEST_F(SetPlannerTest, ASetHoldsTwelveDifferentRecords) {
@@ -168,7 +184,7 @@
   EXPECT_EQ(mv::add_to_set(set, rec("3", "T", "Techno", 0.5)), mv::SetEdit::Added);  // it was the one taken out
   EXPECT_EQ(mv::remove_from_set(set, 11), mv::SetEdit::Removed);
   EXPECT_EQ(mv::add_to_set(set, rec("4", "T", "Techno", 0.5)), mv::SetEdit::AlreadyIn);
-  // Records without id are told apart by title and artist.
+  // A record without id takes the last place; the set is full for the next one.
   LibraryEntry own = rec("", "Mine", "Techno", 0.5);
   EXPECT_EQ(mv::add_to_set(set, own), mv::SetEdit::Added);
   own.artist = "Someone else";
@@ -176,14 +192,47 @@
   EXPECT_FALSE(mv::same_record(rec("", "Mine", "Techno", 0.5), own));
 }
 
+// Records without id are told apart by title and artist, in a set with room for all.
+TEST_F(SetPlannerTest, RecordsWithoutIdGoByTitleAndArtist) {
+  const LibraryEntry own = rec("", "Mine", "Techno", 0.5);
+  LibraryEntry other_artist = own;
+  other_artist.artist = "Someone else";
+  LibraryEntry other_title = own;
+  other_title.title = "Yours";
+  std::vector<LibraryEntry> set;
+  EXPECT_EQ(mv::add_to_set(set, own), mv::SetEdit::Added);
+  EXPECT_EQ(mv::add_to_set(set, own), mv::SetEdit::AlreadyIn);
+  EXPECT_EQ(mv::add_to_set(set, other_artist), mv::SetEdit::Added);
+  EXPECT_EQ(mv::add_to_set(set, other_title), mv::SetEdit::Added);
+  // With an id, the id alone decides.
+  LibraryEntry with_id = own;
+  with_id.id = "7";
+  EXPECT_EQ(mv::add_to_set(set, with_id), mv::SetEdit::Added);
+  LibraryEntry renamed = other_title;
+  renamed.id = "7";
+  EXPECT_TRUE(mv::same_record(with_id, renamed));
+  EXPECT_EQ(set.size(), 4u);
+}
+
 TEST_F(SetPlannerTest, StyleFilterClicks) {
-  // Every offered filter finds the records of its style in a library of them all.
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  // Every offered filter finds the records of its style in a library of them all, and
+  // none whose style does not hold its name (as the one without any style).
+  ASSERT_FALSE(mv::set_style_filters().empty());
   for (const std::string& style : mv::set_style_filters())
     p.music_library.push_back(rec(style, style + " Night", style, 0.5));
+  p.music_library.push_back(rec("plain", "Plain", "", 0.5));
   const mv::VenueProfile open{{}, 100, 180};
   for (const std::string& style : mv::set_style_filters()) {
-    const auto found = titles(mv::library_candidates(p, {}, "", style, open));
+    const auto at = mv::library_candidates(p, {}, "", style, open);
+    const auto found = titles(at);
     EXPECT_NE(std::find(found.begin(), found.end(), style + " Night"), found.end()) << style;
+    for (size_t i : at)
+      EXPECT_NE(lower(p.music_library[i].style).find(lower(style)), std::string::npos)
+          << style << " offers " << p.music_library[i].title;
   }
   EXPECT_EQ(mv::next_style_filter("", "Techno"), "Techno");
   EXPECT_EQ(mv::next_style_filter("Techno", "Techno"), "");  // twice removes it
